Uploads and form posts are tested against addresses that are not http or https, but the other hostile-peer suites run text posts and downloads only. A regression in how an upload or a form handles a stalled peer, an oversized reply, a redirect or a cancel would therefore go unnoticed. Please run uploads and forms through the stall, redirect and cancel tests, and give them oversized-reply cases for false lengths, endless bodies and header floods. The redirect tests should also confirm that the submitted content reached the first address. Existing checks must stay as strict as they are.

The suites here are parameterised over Kind, which has two values, Text and Download. A second enum, AnyKind, has four values, but SchemeTest is its only user. SchemeTest also builds its tasks in its own switch, while the other suites go through add(). So the code that can start an upload or a form already exists in this file, but only one suite can reach it.

Widening the enum alone is not enough, because the helpers treat Kind as a yes-or-no question. kindName() returns "download" for anything that is not Kind::Text, and add() creates a FileCommunicationTask in the same situation. If I added Form to the enum and passed it to the present add(), the test would fetch a file to answer.bin and report itself as a download. It would pass and prove nothing about forms. Both helpers therefore have to name each kind explicitly.

The gap matters because the task classes differ in how they build a request and what they do with the reply. I know that UploadCommunicationTask and PostCommunicationTask each have their own begin() and write_data(), while the limits, the cancel flag and the header accounting belong to the common base class. The limits are probably applied in shared code, so I expect the new cases to pass as the program stands. Their value is that a later change to one begin() cannot quietly bypass that shared code.

I want one enum and one add() for the whole file. The alternative is to leave AnyKind alone and give each suite a second test body for uploads and forms. That would repeat the waits and the status checks, and the copies would drift apart over time. With four values in Kind, most of the work becomes extra parameters for test bodies that already exist, and AnyKind and anyKindName() have no purpose left.

In add(), a switch picks the task, and the lines after it set the worker and both time-outs for a download, an upload or a form alike. A text task still returns early through addJsonTaskWithTimeout(), as it does now. The form carries a single field, q with the value 1. The upload needs a real local file, so a small helper writes one and returns its path. That file goes directly into dir and not into downloads, because several checks expect downloads to be empty and would otherwise count the upload's own source.

SchemeTest can then use add() as well, with one exception. Today its upload case goes through manager()->uploadFile(), and replacing that with a task built by hand would lose coverage of that entry point. I keep the uploadFile() call for Kind::Upload and send the other three kinds through add(). The text task moves from worker 0 to worker 1, and the form gets an explicit 3000 ms time-out. Neither affects what the test asserts, since the expected status is still kUnsupportedProtocol and the peer must still see no connection.

The stall cases show the difference well. Take a form with a time-out of 0 against stallAfterHeaders. At present StallCase has no way to say this, as its kind can only be Text or Download. Afterwards the case form_stall_after_headers_timeout_0 builds a PostCommunicationTask, the default time-out has to end it, and the existing body expects a timed-out status and a hang-up seen by the peer. The slow-drip cases use 60000 ms with the low-speed check on, so there it is the low-speed limit that must act.

For oversized replies I do not add the two new kinds to the existing instantiation, because it includes compressed answers. Whether an upload or a form asks libcurl to decode gzip is not something I can rely on, and an undecoded answer might fit under the cap. The new instantiation holds the answers that are too large in their raw form: a false Content-Length, a body without a length, and the two header floods. These have to be stopped by a limit on received bytes or on the announced length, whatever the task does with the content.

The small-cap flood can be worked out by hand. Each line is "X-Filler: " plus 1000 characters plus CRLF, which makes 1012 bytes. The cap of that case is 64 * 1024, or 65536 bytes, so 64 lines with their 64768 bytes still fit and the 65th line goes over. The status must be kTooLarge, with no alternative accepted. The flood under the normal cap also accepts 3000 + 56, because libcurl has its own limit on the header block and may stop first.

Redirects need more than extra parameters. In the success branch, whatever is not a text task is expected to have saved "landed" to answer.bin, which is wrong for an upload or a form. For those two I expect no text answer and an empty downloads directory. The manager documents that getJsonTaskResponse() returns null for a task that is not a text task, so this follows from its contract.

The same test is a good place to check the submitted content. Whatever the redirect leads to, /start has received the first request, so that request must hold exactly one multipart part. For an upload its content is "local bytes", and for a form it is "1". I read it with parseMultipart() from the loopback server's header. I do not assert the method or the body of the later requests, since what libcurl resends after a 302 depends on its options and is not the concern of this test.

As an example, take a form sent to the to_http case. Under the present instantiation this combination does not exist, and the present success branch would look for a downloaded file that no form writes. With the new branch the server counts 2 requests, the first one carries the single field, the status is 0 and no answer is handed out. In the loop case the expected status and request count come from the same RedirectCase that the text and download runs already use.

For cancels, the mid-transfer test only needs the two extra values in its instantiation. The queued and the finished variants are plain TEST_F tests with a text task, so I turn them into parameterised tests of CancelTest under the same test names. In the queued test the task that blocks worker 3 stays a text task, and only the one waiting behind it changes kind. This keeps the setup identical while covering a cancel before the start for all four kinds. Their suite changes from HardeningTest to CancelTest, so a test filter that names the old suite has to be adjusted.

The remaining cost is running time, because each new stall case has to wait until a limit strikes. I accept that, as a shorter limit would make the tests sensitive to a slow machine. One thing to confirm in the first run is that the hostile peer reads the complete multipart body before it starts its behaviour. Its header says that it hands over the connection after reading a request, and the hang-up checks probably depend on that.

@@ -89,9 +89,23 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
-enum class Kind { Text, Download };
-
-const char* kindName(Kind kind) { return kind == Kind::Text ? "text" : "download"; }
+// The ways of starting a transfer. Only a text task hands its answer out through the manager and
+// only a download writes a file; the reply to an upload or a form is read and dropped.
+enum class Kind { Text, Download, Upload, Form };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Text: return "text";
+        case Kind::Download: return "download";
+        case Kind::Upload: return "upload";
+        case Kind::Form: return "form";
+    }
+    return "?";
+}
+
+// What an upload sends as its file and a form as the value of its one field.
+constexpr const char* kUploadText = "local bytes";
+constexpr const char* kFormValue = "1";
 
 // Base of the suites here. SetUp() lowers the limits through the settings, each test then adds
 // tasks and polls for their ids, and TearDown() puts one more task on each worker, so a test that
@@ -151,14 +165,35 @@
         return seen;
     }
 
-    // Adds a task of the kind; a download goes to downloads/answer.bin.
+    // Writes the file that uploads send and returns its path. It lies in `dir` and not in
+    // `downloads`, so that a check for an empty download directory also holds for an upload.
+    std::string uploadSource() {
+        const fs::path local = dir / "upload.txt";
+        writeFile(local, kUploadText);
+        return local.string();
+    }
+
+    // Adds a task of the kind; a download goes to downloads/answer.bin, an upload sends
+    // uploadSource() and a form has the single field "q".
     int add(Kind kind, const std::string& url, int timeoutMs, int worker) {
         // `worker` pins the task to one worker. Tests use this to queue two tasks behind each
         // other or to check the same worker again after a failure.
-        if (kind == Kind::Text) return manager()->addJsonTaskWithTimeout(url, "{\"q\":1}", timeoutMs, worker);
-        // The raw pointer is handed to addTask() and not deleted or used here afterwards. The
-        // target path is fixed, so two downloads in one test write to the same file.
-        auto* task = new FileCommunicationTask((downloads / "answer.bin").string(), url);
+        CommunicationTask* task = nullptr;
+        switch (kind) {
+            case Kind::Text: return manager()->addJsonTaskWithTimeout(url, "{\"q\":1}", timeoutMs, worker);
+            case Kind::Download:
+                // The target path is fixed, so two downloads in one test write to the same file.
+                task = new FileCommunicationTask((downloads / "answer.bin").string(), url);
+                break;
+            case Kind::Upload: task = new UploadCommunicationTask(uploadSource(), url); break;
+            case Kind::Form: {
+                auto* form = new PostCommunicationTask(url);
+                form->addField("q", kFormValue);
+                task = form;
+                break;
+            }
+        }
+        // The raw pointer is handed to addTask() and not deleted or used here afterwards.
         task->setWorkerIndex(worker);
         task->setTimeout(timeoutMs);
         // The connect phase gets the same limit as the whole transfer, so a test's one number
@@ -342,6 +377,42 @@
     [](const ::testing::TestParamInfo<std::tuple<BombCase, Kind>>& info) {
         // GoogleTest allows only letters, digits and underscores in these names and wants them
         // unique. The kind as a suffix, as in gzip_bomb_text, keeps the two runs of a case apart.
+        return std::string(std::get<0>(info.param).name) + "_" + kindName(std::get<1>(info.param));
+    });
+
+// The reply to an upload or a form is bounded like any other answer, although the manager never
+// hands it out. These answers are too large as they stand on the wire, so the cases do not depend
+// on whether such a task asks for a compressed reply.
+INSTANTIATE_TEST_SUITE_P(
+    HostileReply, BombTest,
+    ::testing::Combine(
+        ::testing::Values(
+            // The announced length alone is far over the cap.
+            BombCase{"huge_content_length",
+                     [] {
+                         return Answer{head("200 OK", "Content-Length: 10000000000000\r\n"), kChunk, 4096};
+                     },
+                     kTooLarge, 0},
+            // Nothing is announced, so the bytes have to be counted as they arrive.
+            BombCase{"endless_body",
+                     [] {
+                         return Answer{head("200 OK", ""), kChunk, 4096};
+                     },
+                     kTooLarge, 0},
+            // As above for the other kinds, libcurl's own bound on the header block may come first.
+            BombCase{"header_flood",
+                     [] {
+                         return Answer{"HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'h') + "\r\n", 8192};
+                     },
+                     kTooLarge, 0, 3000 + 56},
+            // Lines of 1012 bytes pass 64 KiB at the 65th, where only our cap can act.
+            BombCase{"header_flood_small_cap",
+                     [] {
+                         return Answer{"HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(1000, 'h') + "\r\n", 8192};
+                     },
+                     kTooLarge, 0, -2, 64 * 1024}),
+        ::testing::Values(Kind::Upload, Kind::Form)),
+    [](const ::testing::TestParamInfo<std::tuple<BombCase, Kind>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + kindName(std::get<1>(info.param));
     });
 
@@ -494,26 +565,24 @@
                       // A long time-out of its own: only the low-speed limit ends these.
                       StallCase{"text_slow_drip", Kind::Text, 60000, true, drip},
                       StallCase{"download_slow_drip", Kind::Download, 60000, true, drip},
-                      StallCase{"text_stall_long_timeout", Kind::Text, 60000, true, stallAfterHeaders}),
+                      StallCase{"text_stall_long_timeout", Kind::Text, 60000, true, stallAfterHeaders},
+                      // Uploads and forms have sent all they have by then and wait for the reply.
+                      // Those with 0 need the default time-out, the others the low-speed limit.
+                      StallCase{"upload_stall_after_headers_timeout_0", Kind::Upload, 0, false, stallAfterHeaders},
+                      StallCase{"upload_silent_peer_timeout_0", Kind::Upload, 0, false, silent},
+                      StallCase{"upload_slow_drip", Kind::Upload, 60000, true, drip},
+                      StallCase{"upload_stall_long_timeout", Kind::Upload, 60000, true, stallAfterHeaders},
+                      StallCase{"form_stall_after_headers_timeout_0", Kind::Form, 0, false, stallAfterHeaders},
+                      StallCase{"form_silent_peer_timeout_0", Kind::Form, 0, false, silent},
+                      StallCase{"form_slow_drip", Kind::Form, 60000, true, drip},
+                      StallCase{"form_stall_long_timeout", Kind::Form, 60000, true, stallAfterHeaders}),
     [](const ::testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 // ---- addresses that are not http or https ----
-
-enum class AnyKind { Text, Download, Upload, Form };
-
-static std::string anyKindName(AnyKind kind) {
-    switch (kind) {
-        case AnyKind::Text: return "text";
-        case AnyKind::Download: return "download";
-        case AnyKind::Upload: return "upload";
-        case AnyKind::Form: return "form";
-    }
-    return "?";
-}
 
 // The address pattern is combined with all four ways of starting a transfer, because each builds
 // its request by a different route and any of them could miss the restriction.
-class SchemeTest : public HardeningTest, public ::testing::WithParamInterface<std::tuple<std::string, AnyKind>> {};
+class SchemeTest : public HardeningTest, public ::testing::WithParamInterface<std::tuple<std::string, Kind>> {};
 
 TEST_P(SchemeTest, OnlyHttpAndHttpsAreSpoken) {
     const auto& [pattern, kind] = GetParam();
@@ -524,22 +593,9 @@
     // The port is known only once the peer exists, so the patterns carry a placeholder. The file
     // addresses have none and stay as they are.
     if (size_t p = url.find("PORT"); p != std::string::npos) url.replace(p, 4, std::to_string(peer.port()));
-    // Kept in `dir` and not in `downloads`, so that the check for an empty download directory also
-    // holds for the upload case.
-    const fs::path local = dir / "upload.txt";
-    writeFile(local, "local bytes");
-    int id = 0;
-    switch (kind) {
-        case AnyKind::Text: id = add(Kind::Text, url, 3000, 0); break;
-        case AnyKind::Download: id = add(Kind::Download, url, 3000, 1); break;
-        case AnyKind::Upload: id = manager()->uploadFile(local.string(), url); break;
-        case AnyKind::Form: {
-            auto* form = new PostCommunicationTask(url);
-            form->addField("a", "1");
-            id = manager()->addTask(form);
-            break;
-        }
-    }
+    // uploadFile() builds its task itself and takes neither a time-out nor a worker. It is called
+    // here in place of add(), so that the manager's own way to start an upload is covered too.
+    const int id = kind == Kind::Upload ? manager()->uploadFile(uploadSource(), url) : add(kind, url, 3000, 1);
     ASSERT_TRUE(waitFinished(id, 10000));
     EXPECT_EQ(manager()->getFinishedTaskStatus(id), kUnsupportedProtocol) << url;
     EXPECT_EQ(manager()->getJsonTaskResponse(id), nullptr);
@@ -558,12 +614,12 @@
     ::testing::Combine(::testing::Values("file:///etc/hostname", "FILE:///etc/hostname",
                                          "dict://127.0.0.1:PORT/d:plonko", "ftp://127.0.0.1:PORT/x",
                                          "gopher://127.0.0.1:PORT/x", "telnet://127.0.0.1:PORT"),
-                       ::testing::Values(AnyKind::Text, AnyKind::Download, AnyKind::Upload, AnyKind::Form)),
-    [](const ::testing::TestParamInfo<std::tuple<std::string, AnyKind>>& info) {
+                       ::testing::Values(Kind::Text, Kind::Download, Kind::Upload, Kind::Form)),
+    [](const ::testing::TestParamInfo<std::tuple<std::string, Kind>>& info) {
         // Takes what stands before the first colon, "dict" for the dict address. The names for
         // file and FILE differ in case only, which is enough to keep them unique.
         std::string scheme = std::get<0>(info.param).substr(0, std::get<0>(info.param).find(':'));
-        return scheme + "_" + anyKindName(std::get<1>(info.param));
+        return scheme + "_" + kindName(std::get<1>(info.param));
     });
 
 struct RedirectCase {
@@ -597,11 +653,23 @@
     ASSERT_TRUE(waitFinished(id, 10000));
     EXPECT_EQ(manager()->getFinishedTaskStatus(id), c.status) << manager()->getTaskCURLErrorMessage(id);
     EXPECT_EQ(server.requestCount(), c.requests);
+    if (kind == Kind::Upload || kind == Kind::Form) {
+        // Wherever the redirect leads, the first address has received the content as one part. What
+        // is sent to the next address is libcurl's choice and is not checked.
+        const std::vector<testhttp::FormPart> parts = testhttp::parseMultipart(server.requests().at(0));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].content, kind == Kind::Upload ? kUploadText : kFormValue);
+    }
     if (c.status == 0) {
-        if (kind == Kind::Text)
+        if (kind == Kind::Text) {
             EXPECT_STREQ(manager()->getJsonTaskResponse(id), "landed");
-        else
+        } else if (kind == Kind::Download) {
             EXPECT_EQ(readFile(downloads / "answer.bin"), "landed");
+        } else {
+            // The task succeeded, but its reply is neither handed out nor saved.
+            EXPECT_EQ(manager()->getJsonTaskResponse(id), nullptr);
+            EXPECT_EQ(filesIn(downloads), 0u);
+        }
     } else {
         // Nothing of a local file (nor the redirect page) is handed over.
         const char* text = manager()->getJsonTaskResponse(id);
@@ -619,7 +687,7 @@
                                          RedirectCase{"to_dict", "dict://127.0.0.1:PORT/d:x", kUnsupportedProtocol, 1},
                                          RedirectCase{"loop", "/start", kTooManyRedirects, 6},
                                          RedirectCase{"to_http", "http://127.0.0.1:PORT/landed", 0, 2}),
-                       ::testing::Values(Kind::Text, Kind::Download)),
+                       ::testing::Values(Kind::Text, Kind::Download, Kind::Upload, Kind::Form)),
     [](const ::testing::TestParamInfo<std::tuple<RedirectCase, Kind>>& info) {
         return std::string(std::get<0>(info.param).name) + "_" + kindName(std::get<1>(info.param));
     });
@@ -664,15 +732,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, CancelTest, ::testing::Values(Kind::Text, Kind::Download),
+INSTANTIATE_TEST_SUITE_P(Hostile, CancelTest,
+                         ::testing::Values(Kind::Text, Kind::Download, Kind::Upload, Kind::Form),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(kindName(info.param)); });
 
 // Both tasks are pinned to worker 3. The first is held open by the peer, so the second cannot
-// leave the queue as long as the first one runs.
-TEST_F(HardeningTest, CancelOfAQueuedTaskSendsNothing) {
+// leave the queue as long as the first one runs. The first is always a text task; the kind under
+// test is the one that waits.
+TEST_P(CancelTest, CancelOfAQueuedTaskSendsNothing) {
     HostilePeer peer([](Connection& conn) { conn.holdUntilClosed(); });
     int running = add(Kind::Text, peer.url("/first"), 60000, 3);
-    int queued = add(Kind::Text, peer.url("/second"), 60000, 3);
+    int queued = add(GetParam(), peer.url("/second"), 60000, 3);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (peer.connections() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_EQ(peer.connections(), 1);
@@ -693,9 +763,9 @@
 
 // The test polls no id before the cancel, so the finished task is still waiting to be reported.
 // Cancelling must withdraw that report too, although there is no transfer left to stop.
-TEST_F(HardeningTest, CancelOfAFinishedTaskBeforeItIsReported) {
+TEST_P(CancelTest, CancelOfAFinishedTaskBeforeItIsReported) {
     LoopbackHttpServer server([](const Request&) { return Response{200, {}, "done"}; });
-    int id = add(Kind::Text, server.url("/quick"), 3000, 0);
+    int id = add(GetParam(), server.url("/quick"), 3000, 0);
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (server.requestCount() < 1 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
